The Setup page cases barely pin down what Apply sends. The Manual case sets the sensitivity to 80 and expects index 10, which is what the harness's detector already reports, so an Apply that ignored the box would pass. The Auto case tries one zone, and the stepping and special-preset cases stop before anything is sent. Please extend them to cover Manual values that differ from the detector's, a value stepped down by key, both ends of the zone list, and leaving the special presets: No queues nothing, and Apply after Yes sends the Auto setup.

The purpose of Apply on the Setup page is to turn what the installer chose into three command words. In Manual, the present case sets `speSense` to 80, presses F4 and expects `Command0(9, 10, 0)` and `Command1(10, 10, 1)`. The expected index 10 is also what the harness's `LinkUp` makes the detector report for all three thresholds. The box therefore most likely shows 80 before the test touches it, and `setValue(80)` changes nothing. An Apply that simply sent the stored thresholds back would pass.

The other cases have related gaps. The Auto part picks item 19, which is zone index 21, and nothing else, so a mistake at either end of the list goes unnoticed. The stepping case brings the sensitivity to its lower limit by key but ends on a focus check. The special-preset case checks that Yes enables Apply and loads the default sensitivity for zone 10, yet it never uses the button it has just seen enabled.

For Manual I keep the 80 step, because its literal index 10 is a useful anchor, and then go through 60 and 100. With 60, an Apply that sent the stored thresholds would queue `Command0(9, 10, 0)`, while the check asks for `Command0(9, PercentToSens(60), 0)`. These are different words only if the index differs from 10, so each round first asserts `PercentToSens(percent)` is not 10. That guard matters: without it, a later change of the scale could quietly make the case as weak as it is now. The zone stays 10 and the method 0 throughout, since Manual keeps the detector's own zone.

For Auto I use a small table of item and zone pairs: 19 with 21, 0 with 2, and 29 with 31. The conversions header documents item k as zone index k + 2 and gives the list 30 items, so 0 and 29 are its ends. I could derive the zone with `ZoneItemToIndex`, but the page probably uses that function too, and an error in it would then cancel out. Literal zones keep the check as strict as the present 21. For item 29 the expected third word is `Command2(2, 1, 31, 2)`, with the sensitivity taken from `DefaultDistSens(31)`.

Writing out three word comparisons and the pair of `setCurrentIndex` and `activated` for each of these would bury the cases, so the fixture gets two helpers. `Pick` selects an item and emits the signal a user's choice would emit, since setting the index alone does not emit `activated`. It first asserts that the item exists, so a shorter list is reported as such. `ExpectApplied` compares all three pending words and adds the sensitivity and zone to the failure trace, because inside a loop a line number alone does not say which round failed.

Each round calls `SendAll` before choosing anything. This is meant to empty the command slots, so that a word left from the previous Apply cannot satisfy the next check. Auto is picked again in every round for the same independence, and it costs nothing if the box already shows it.

In the stepping case, F4 follows the last Tab, with the focus on `btnCancelSense`. Apply should work from there because F4 is a key of the window, and the expected index is `PercentToSens(38)` for the value that Down and the ignored digit left behind. In the special-preset case I check that nothing is pending after No. After Yes I click `btnApplaySense` itself, which avoids depending on where the focus lands once the message box and the list have closed. The expected words are the default sensitivity for zone 10, zone 10 and method 2.

None of the existing expectations becomes weaker: the words for item 19 are the same three, now compared inside `ExpectApplied`. I rely on the default zone table being in force for zones 2 and 31 as it is for 10 and 21, which is probably so because the harness appears to run on default settings, but a run of the test should confirm it. No production code has to change, because these cases describe behaviour that the page should already have.

@@ -60,6 +60,23 @@
                 box->button(button)->click();
             }
         });
+    }
+
+    // The user picks an item of a drop-down list.
+    void Pick(const char* name, int item) {
+        auto* box = Find<PageComboBox>(name);
+        ASSERT_LT(item, box->count()) << name;
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+    }
+    // The words an Apply queued: one sensitivity index for all thresholds, the
+    // zone index and the setup method (0 Manual, 2 Auto).
+    void ExpectApplied(int sens, int zone, unsigned method) {
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << sens << ", zone " << zone);
+        const unsigned i = static_cast<unsigned>(sens);
+        EXPECT_EQ(Pending(0), Command0(9, i, 0));
+        EXPECT_EQ(Pending(1), Command1(i, i, 1));
+        EXPECT_EQ(Pending(2), Command2(2, 1, static_cast<unsigned>(zone), method));
     }
 
     ConsoleHarness h;
@@ -195,29 +212,37 @@
     EXPECT_EQ(FocusName(), "btnApplaySense");
     h.Press(Qt::Key_Tab);
     EXPECT_EQ(FocusName(), "btnCancelSense");
+    h.Press(Qt::Key_F4);  // the value stepped to is the one sent
+    ExpectApplied(PercentToSens(38), 10, 0);
 }
 
 TEST_F(Pages, ApplySendsTheChosenSensitivityWithTheMethodsZone) {
     h.LinkUp(0, 0);
     SendAll();
-    Find<QSpinBox>("speSense")->setValue(80);
+    auto* sense = Find<QSpinBox>("speSense");
+    sense->setValue(80);
     h.Press(Qt::Key_F4);  // Manual: the detector's zone, method 0
     EXPECT_EQ(Pending(0), Command0(9, 10, 0));
     EXPECT_EQ(Pending(1), Command1(10, 10, 1));
     EXPECT_EQ(Pending(2), Command2(2, 1, 10, 0));
-    SendAll();
-
-    auto* regul = Find<PageComboBox>("cbRegulSense");
-    regul->setCurrentIndex(0);
-    emit regul->activated(0);  // the user picks Auto, then 200 m
-    auto* dist = Find<PageComboBox>("cbDistSense");
-    dist->setCurrentIndex(19);
-    emit dist->activated(19);
-    const unsigned i = static_cast<unsigned>(DefaultDistSens(21));
-    h.Press(Qt::Key_F4);
-    EXPECT_EQ(Pending(0), Command0(9, i, 0));
-    EXPECT_EQ(Pending(1), Command1(i, i, 1));
-    EXPECT_EQ(Pending(2), Command2(2, 1, 21, 2));
+    for (int percent : {60, 100}) {  // other than the detector's own index 10
+        ASSERT_NE(PercentToSens(percent), 10);
+        SendAll();
+        sense->setValue(percent);
+        h.Press(Qt::Key_F4);
+        ExpectApplied(PercentToSens(percent), 10, 0);
+    }
+
+    const struct {
+        int item, zone;
+    } picks[] = {{19, 21}, {0, 2}, {29, 31}};  // 200 m, then both ends of the list
+    for (const auto& p : picks) {
+        SendAll();
+        Pick("cbRegulSense", 0);  // the user picks Auto, then the zone
+        Pick("cbDistSense", p.item);
+        h.Press(Qt::Key_F4);
+        ExpectApplied(DefaultDistSens(p.zone), p.zone, 2);
+    }
 }
 
 TEST_F(Pages, SpecialPresetsAreLeftOnlyByAnsweringYes) {
@@ -240,6 +265,7 @@
               "The detector has specific operating presets.\nDo you want to change them?");
     EXPECT_EQ(regul->count(), 3);
     EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(h.Window().Core().bCmdPending());
 
     Answer(QMessageBox::Yes);
     regul->showPopup();
@@ -248,6 +274,8 @@
     EXPECT_EQ(regul->currentText(), "Auto");
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_EQ(Find<QSpinBox>("speSense")->value(), SensToPercent(DefaultDistSens(10)));
+    apply->click();  // the detector's zone, now by the Auto method
+    ExpectApplied(DefaultDistSens(10), 10, 2);
 }
 
 TEST_F(Pages, AnAlarmCountsOnceOnItsEdgeAndOnlyOnItsPage) {
